GetArtName refuses a null name output, so a plug-in that only wants to know whether an art still has its default name must take a new string and release it. Let a caller ask for that answer alone. A request with no output stays a bad parameter.

GetArtName has two outputs, but only isDefaultName is optional. The first check answers kHostErrBadParam whenever name is null, even if the caller passes a valid isDefaultName. The flag comes from HasCustomName and does not depend on the string that NewUString makes. A plug-in that walks the art tree looking for renamed art therefore allocates one host string per art just to read a yes or no.

I want the check to refuse only a call that has neither output, and the string to be made only when name is given. A separate query function would not fit, because the suite table has a fixed layout and its slots are declared elsewhere. Comparing GetArtName with GetDefaultArtName on the plug-in side would need two strings instead of one. Making name optional keeps the signature, and DuplicateArt already treats its copy output as optional.

Take a path with the custom name "Leaf", called with a null name and a valid isDefaultName. At present the answer is kHostErrBadParam and the flag is not written; with the change the answer is kHostOK and the flag is 0. For an art with no custom name the same call gives kHostOK and 1. With both outputs null, the answer is kHostErrBadParam before and after. Any call with a non-null name gets the same string, flag and result code as now.

One more result differs: an unknown handle with a null name and a valid isDefaultName now reaches the handle check, so it answers kHostErrBadHandle instead of kHostErrBadParam. The string is still made before the flag is written, so if NewUString throws, neither output has been touched. A test should pin down the flag-only call for a custom and a default name, the call with both outputs null, and the flag-only call on a disposed art, where the flag must keep its old value. The comments should state which outputs may be null.

@@ -1,6 +1,7 @@
 // AI Art Suite: the art tree of the open document. Every function checks its
 // handles (an unknown or disposed one answers kHostErrBadHandle) and writes its
-// outputs only when it succeeds.
+// outputs only when it succeeds. An output the caller may leave out is passed as
+// null: DuplicateArt's copy, and either one of GetArtName's two.
 #include "host/dictionary_ref.h"
 #include "host/model/art_order.h"
 #include "host/model/path_geometry.h"
@@ -137,11 +138,14 @@
     return kHostOK;
 }
 
+// The art's name, whether it is the host's default name, or both: either output
+// may be null, but not both at once. Without a name output no string is made, so
+// the caller has none to release.
 HostErr GetArtName(HostArt art, HostUString* name, int32_t* isDefaultName) {
-    if (!name) return kHostErrBadParam;
-    Art* found = FindOpenArt(art);
-    if (!found) return kHostErrBadHandle;
-    *name = NewUString(found->Name());
+    if (!name && !isDefaultName) return kHostErrBadParam;
+    Art* found = FindOpenArt(art);
+    if (!found) return kHostErrBadHandle;
+    if (name) *name = NewUString(found->Name());
     if (isDefaultName) *isDefaultName = found->HasCustomName() ? 0 : 1;
     return kHostOK;
 }
